The spooler benchmark compares a queue only with a capture file, so its figures do not show how much of the time belongs to the scheduler and how much to sending a job over a connection. We want the same fifty-label job also timed straight to the printer that stands behind the queue, reporting the same figures as the queue's run. A job that does not reach that printer must end its benchmark with an error. Today the time-out is silently averaged into to_printer_ms, which makes the result misleading.

Today there are two measurements. BM_FiftyLabelsToACaptureFile prints the job into a file, and BM_FiftyLabelsToASpoolerQueue prints it into a raw queue of a private scheduler, whose device is a test::JobListener. These two differ in more than the scheduler. The queue's run also includes a loopback connection, the end-of-job handling and the delivery to the listener, while the file's run includes only writes to disk. If the queue is slow, nothing in the output says whether the scheduler or the connection is responsible.

The missing reference point is the same listener without a scheduler in front of it. Everything needed is already at hand: listener.DeviceUri() gives a target in the socket scheme, and PrinterTargetFromEnvironment reads that scheme as a raw TCP printer. A benchmark can therefore pass the listener's own URI where the spooler run passes the queue's URI, and the port factory makes the matching transport. PrintJob stays the same, so both runs print the same labels through the same channel.

The second weakness lies in the spooler loop itself. It calls listener.WaitForJobs(++jobs) and ignores the result, although that function returns false on a time-out, which is 20 seconds by default. The elapsed time is then added to to_printer as if the job had arrived. After the loop, listener.Jobs().back() is read without any check that a job arrived at all. If none did, the vector is empty and back() is undefined behaviour.

A concrete case shows how misleading this can be. Suppose the fourth of ten jobs is lost and the others each take 30 ms to arrive. The fourth wait asks for 4 arrived jobs and there are only 3, so it times out. From then on the requested count is always one ahead of what has arrived, so the fifth to tenth waits time out as well. That makes seven waits of about 20,000 ms, and to_printer_ms comes out at roughly 14,009 ms, while bytes still shows a normal job size. With the new loop, the fourth wait returns false, SkipWithError marks the benchmark as failed and the function returns. The run then costs one time-out instead of seven, and no average is published.

I could write the direct benchmark as a copy of the spooler's loop, but the comparison is only worth something if both runs measure exactly the same things. I prefer one function, TimeJobsToListener, which takes the target and the listener and holds the timing, the wait and both counters. Each benchmark then only sets up its far end. The capture file stays outside this function, because it has no listener to wait for, and its per-iteration removal of the file and its file_size counter have no counterpart in the other two.

The meaning of the existing figures has to stay as it is. The manual iteration time still runs from just before PrintJob to its return, and the port is still made before the clock starts. to_printer_ms is still an average over iterations taken from the same start point, and bytes is still the size of the last job that arrived. For the direct run, the iteration time also includes the end-of-job confirmation: PortEndJob on a network printer waits until the printer has answered the end of the stream. I therefore expect iteration time and to_printer_ms to lie close together there, whereas the queue's iteration time ends once the job is closed at the scheduler. That is why both figures are worth having for each run.

The number of iterations needs a decision. The spooler benchmark is fixed at 10, and the direct one could be left to the library's own choice. However, JobListener keeps the jobs it receives as strings, and a fast loopback run could let the library choose a large count and hold a lot of memory. I give both benchmarks the same fixed number through kListenerJobs, which stays at 10. The two averages then also rest on equally many jobs.

Set-up failures differ between the two. The spooler run keeps its check for a missing scheduler and its message, so a machine without one still skips that benchmark. The direct run needs no scheduler, so it must not depend on that check. It only asks listener.ok() and skips with its own message if the listener could not be opened. On a machine without the scheduler package, the direct figure is therefore still available.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. The existing benchmark names should still be present, and the direct benchmark should report to_printer_ms and bytes as the spooler's does. Because the queue is raw, bytes should probably be equal in both runs; a difference would mean that the two runs do not carry the same job. The error path can be checked by pointing the queue at a device that nobody listens on, which should end in the error and not in an average.

@@ -3,7 +3,9 @@
 // the first byte to the job closed (for the spooler: every label handed to
 // a private scheduler on the loopback interface as a document of its own,
 // and the job closed so that it prints), and for the spooler also to the
-// whole job arriving at the printer behind the queue.
+// whole job arriving at the printer behind the queue. The same job sent
+// straight to such a printer, without a queue, tells the scheduler's share
+// of that time from the connection's.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLabels = 50;
+// Jobs per benchmark that prints to a listener: the same for each, so that
+// their averages compare, and few, since the listener keeps what it gets.
+constexpr int kListenerJobs = 10;
 
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
@@ -43,6 +48,27 @@
   printer.TitleJob(JobTitle("STOCKROOM", LabelCount(kLabels)));
   for (const std::string& text : Texts()) PrintTypedLabel(printer, LabelSetup{}, "STOCKROOM", text);
   EndLabelJob(printer);
+}
+
+// Times the job on `target`, which leads to `listener` directly or through
+// a queue: the iteration time ends with the job closed, to_printer_ms with
+// the whole job at the listener. A job that does not arrive is an error.
+void TimeJobsToListener(benchmark::State& state, const std::string& target, test::JobListener& listener) {
+  double to_printer = 0;
+  std::size_t jobs = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<PrinterPort> port = MakePrinterPort(PrinterTargetFromEnvironment(target.c_str()));
+    const auto start = Clock::now();
+    PrintJob(*port);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!listener.WaitForJobs(++jobs)) {
+      state.SkipWithError("a job did not arrive at the printer");
+      return;
+    }
+    to_printer += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  state.counters["to_printer_ms"] = benchmark::Counter(to_printer, benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(listener.Jobs().back().size());
 }
 
 void BM_FiftyLabelsToACaptureFile(benchmark::State& state) {
@@ -60,6 +86,16 @@
 }
 BENCHMARK(BM_FiftyLabelsToACaptureFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FiftyLabelsToANetworkPrinter(benchmark::State& state) {
+  test::JobListener listener;
+  if (!listener.ok()) {
+    state.SkipWithError("no listener");
+    return;
+  }
+  TimeJobsToListener(state, listener.DeviceUri(), listener);
+}
+BENCHMARK(BM_FiftyLabelsToANetworkPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kListenerJobs);
+
 void BM_FiftyLabelsToASpoolerQueue(benchmark::State& state) {
   test::PrivateScheduler scheduler;
   test::JobListener listener;
@@ -67,21 +103,9 @@
     state.SkipWithError("no private scheduler");
     return;
   }
-  const std::string queue = scheduler.QueueUri("labels");
-  double to_printer = 0;
-  std::size_t jobs = 0;
-  for (auto _ : state) {
-    const std::unique_ptr<PrinterPort> port = MakePrinterPort(PrinterTargetFromEnvironment(queue.c_str()));
-    const auto start = Clock::now();
-    PrintJob(*port);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    listener.WaitForJobs(++jobs);
-    to_printer += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  state.counters["to_printer_ms"] = benchmark::Counter(to_printer, benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = static_cast<double>(listener.Jobs().back().size());
+  TimeJobsToListener(state, scheduler.QueueUri("labels"), listener);
 }
-BENCHMARK(BM_FiftyLabelsToASpoolerQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FiftyLabelsToASpoolerQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kListenerJobs);
 
 }  // namespace
 }  // namespace sw
